The measured-boot tests say a lot about what ends up in the event log, but little about what it costs to get there. Every extra TPM hash, log query or pool allocation lengthens each boot, yet a stub that asks for the crypto-agile log twice would still pass. Please have the tests hold the TCG2 path to its firmware calls: measuring must cost the same for a large buffer as for a small one, and copying a long log must stay as cheap as it should be. Failed measurements should not reach the hash more often than necessary, over TCG2 or CC.

The code here is a test suite, so there is no hot loop in it that is worth speeding up. The hot path is the one it exercises: `stub_measure_buffer` and `stub_locate_event_log` run on a measured boot, and their cost is dominated by what they ask of the firmware. What the tests can do for performance is hold that cost in place, so that a slower stub fails instead of passing unnoticed.

Today the checks are almost all about results. `tcg2_event_record_layout` compares the event bytes, the empty console and the single freed pool. The freed pool does bound the allocations, but nothing there would notice an additional `GetEventLog` call. The SHA-1 fallback test does count its queries, and expects 2, but it says nothing about how many pools or table installs the fallback takes. The install-failure test has no count beside its injected failure.

The simulated firmware already gives me what I need. It records every call under its kind, `fw.calls` returns the number for one kind, and `call_log` returns the whole ordered list. The kinds `Tcg2.GetEventLog`, `Tcg2.HashLogExtendEvent`, `Cc.HashLogExtendEvent`, `AllocatePool` and `InstallConfigurationTable` are all names that the firmware's fault injection accepts. No simulator change is needed.

I considered measuring time instead, and I reject it. A wall-clock limit in a unit test depends on the machine, and the simulated hash costs nothing like a real TPM command. A call count is exact, gives the same answer on every run, and names the thing that is expensive on hardware. The virtual clock does not help either, because I have no reason to believe the protocol simulations advance it.

Three counts recur in almost every scenario: log queries, pools and table installs. I put them in one fixture member, `expect_calls`, so each test states its budget on a single line. The counts run from the construction of the firmware. That matters because `take_record` calls `install_configuration_table` itself to remove the table, so the check has to come before the record is taken. The helper's comment says so.

For measuring, the property I care about most is that the cost does not grow with the buffer. The firmware gets an address and a length and does the hashing, so the stub has no reason to make more calls for a bigger initrd. I measure 1 byte and then 1 MiB from the same vector in the same test, and compare the two slices of the call log. `calls_since` cuts out a slice from a given starting index.

Comparing the complete slices is stronger than comparing selected counts, because it also covers the protocol lookup and the memory services without my having to know which of them the stub uses. It is safe here since both measurements use `MEASURED_EVENT_INITRD`, so the event record has the same size each time. Equality alone would accept two equally wasteful runs, so I also require one hash and one pool within the one-byte slice.

Take a stub that hashes in pieces of 64 KiB as an example. The layout test uses 1000 bytes, which fits in one piece, so it still sees one event and passes. In the new test the single byte gives one hash call, while 1 MiB gives 16, so the slices differ and the test fails. With one call per buffer the slices match, two events are recorded, and the second has a `data_length` of 1048576.

For copying, I want a log that is clearly long. Each event with the three banks and the text "boot event" takes 12 + 106 + 4 + 10 = 132 bytes, so 300 of them come to 39600 bytes plus the leading event. That stays below the 65536 bytes that `event_log::CAPACITY` allows. The budget is one query, one pool and one install, and the complete record is compared as well, so a cheap but truncated copy does not pass.

I give that test three final events too, because their sizes go into the prelogged value and walking them should need no further allocation. I do not compare whole call-log slices for the copy. The stub's memory primitives may go through `CopyMem`, and how often they do so for a walk over events is an implementation detail that I would have to check first. The three named kinds are the ones worth fixing.

A stub that queries the log once for its size and again for its contents shows the difference. An ordinary successful copy checked only through `expect_record` accepts it, because the installed bytes are right. With `expect_calls(1, 1, 1)` the query count is 2 where 1 is wanted, and the test fails. In the SHA-1 fallback two queries are correct, one per format, so the budget there is `expect_calls(2, 1, 1)`, which keeps the present count and adds the other two.

Failures need a budget as well. In the parameterized failure test, the rows that fail the hash must show one hash call, and the rows that fail the pool or the CC register mapping must show none. I derive the expected number by comparing the row's `kind` with the hash kind of the protocol in use, which avoids another table column. An injected failure is still counted, since the injection is defined on the n-th call of a kind.

I leave the `AllocatePool` count out of that failure test. Those rows print a warning, and whether the console path ever needs a pool is a separate question. The install-failure test does get the full budget: it expects an empty console, and one query, one pool and one install attempt say that the stub neither asks for the log again nor retries the table.

Finally, the test that measures the options, copies the log and then measures the initrd is the closest thing to a real boot, so it should state the total. Two buffers mean two hashes. The pools are one event record for each buffer and one for the copied log, so 3, with one query and one install. No existing expectation is loosened, and none of the tested code changes, so these checks should all describe the stub as it already behaves.

@@ -61,6 +61,21 @@
                   EFI_SUCCESS);
         EXPECT_EQ(fw.boot_services()->free_pool(record), EFI_SUCCESS);
         return bytes;
+    }
+
+    // Checks what the stub has cost the firmware since the test began: TCG2 log queries, pool
+    // allocations and table installs. take_record installs a table itself to remove the record, so
+    // this check has to come before it.
+    void expect_calls(uint64_t queries, uint64_t pools, uint64_t installs) {
+        EXPECT_EQ(fw.calls("Tcg2.GetEventLog"), queries);
+        EXPECT_EQ(fw.calls("AllocatePool"), pools);
+        EXPECT_EQ(fw.calls("InstallConfigurationTable"), installs);
+    }
+
+    // The kinds of the firmware calls made since the call log had `from` entries, in order.
+    std::vector<std::string> calls_since(size_t from) const {
+        const std::vector<std::string>& log = fw.call_log();
+        return std::vector<std::string>(log.data() + from, log.data() + log.size());
     }
 
     // Checks the record's header and that it holds exactly the first `size` log bytes.
@@ -109,6 +124,31 @@
     EXPECT_EQ(fw.con_out_text(), "");
     // The record's pool went back (the ledger checks it) and was loader data.
     ASSERT_EQ(fw.freed_pools().size(), 1u);
+    // One hash and one pool are the whole cost; measuring does not touch the log.
+    EXPECT_EQ(fw.calls("Tcg2.HashLogExtendEvent"), 1u);
+    expect_calls(0, 1, 0);
+}
+
+// The firmware reads and hashes the data itself, so the stub's own work must not grow with the
+// buffer: 1 MiB takes exactly the calls that a single byte takes, in the same order.
+TEST_F(measure_test, calls_do_not_depend_on_the_buffer_length) {
+    fwsim::tcg2_protocol tpm(fw);
+    std::vector<uint8_t> initrd(1 << 20, 0x42);
+    const uint64_t address = reinterpret_cast<uint64_t>(initrd.data());
+
+    const size_t before_short = fw.call_log().size();
+    EXPECT_EQ(stub_measure_buffer(address, 1, MEASURED_EVENT_INITRD), EFI_SUCCESS);
+    const std::vector<std::string> short_calls = calls_since(before_short);
+    const size_t before_long = fw.call_log().size();
+    EXPECT_EQ(stub_measure_buffer(address, initrd.size(), MEASURED_EVENT_INITRD), EFI_SUCCESS);
+    EXPECT_EQ(calls_since(before_long), short_calls);
+
+    // Equal slices could still be equally wasteful, so the expensive calls are counted too.
+    EXPECT_EQ(std::count(short_calls.begin(), short_calls.end(), "Tcg2.HashLogExtendEvent"), 1);
+    EXPECT_EQ(std::count(short_calls.begin(), short_calls.end(), "AllocatePool"), 1);
+    ASSERT_EQ(tpm.events().size(), 2u);
+    EXPECT_EQ(tpm.events()[0].data_length, 1u);
+    EXPECT_EQ(tpm.events()[1].data_length, initrd.size());
 }
 
 TEST_F(measure_test, table_rows) {
@@ -191,6 +231,10 @@
     // bit 63 plus code 7, and it is also what the caller gets back.
     EXPECT_EQ(fw.con_out_text(),
               "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n");
+    // A failed hash is not tried again, and a failure before the hash does not get as far as it.
+    const std::string hash =
+        GetParam().use_cc ? "Cc.HashLogExtendEvent" : "Tcg2.HashLogExtendEvent";
+    EXPECT_EQ(fw.calls(hash), GetParam().kind == hash ? 1u : 0u);
     EXPECT_EQ(fw.live_pools(), 0u);
 }
 
@@ -406,6 +450,30 @@
     expect_record(take_record(), log.data(), static_cast<uint32_t>(log.size()), prelogged, 2);
 }
 
+// The firmware calls for the copy do not add up per event: a log of 300 events is asked for once,
+// copied into one pool and installed once. The final events are only walked for their size, which
+// needs no pool either.
+TEST_F(measure_test, long_log_takes_one_query_one_pool_and_one_install) {
+    fwsim::tcg2_protocol tpm(fw);
+    event_log log = event_log::crypto_agile(three_banks);
+    // Each event has 12 + 106 + 4 + 10 = 132 bytes, 39600 together, which stays below
+    // event_log::CAPACITY.
+    for (uint32_t i = 0; i < 300; ++i) log.add_event2(i % 8, 13, bytes_of("boot event"));
+    ASSERT_GT(log.size(), 300u * 132u);
+    tpm.set_log(2, &log);
+    final_events_table final_events(three_banks);
+    size_t f1 = final_events.add_event2(9, 6, bytes_of("x"));
+    final_events.add_event2(9, 6, bytes_of("yy"));
+    final_events.add_event2(9, 6, bytes_of("zzz"));
+    tpm.install_final_events(&final_events);
+
+    EXPECT_EQ(stub_locate_event_log(), EFI_SUCCESS);
+    expect_calls(1, 1, 1);
+    // The complete record is compared as well, so a copy cut short does not pass as a cheap one.
+    expect_record(take_record(), log.data(), static_cast<uint32_t>(log.size()),
+                  static_cast<uint32_t>(final_events.size() - f1), 2);
+}
+
 // The stub asks for format 2 first and for format 1 after its failure, hence two calls. The
 // final-events entry is there to show that a SHA-1 log gets a prelogged size of 0 regardless of
 // it.
@@ -420,7 +488,8 @@
     tpm.install_final_events(&final_events);
 
     EXPECT_EQ(stub_locate_event_log(), EFI_SUCCESS);
-    EXPECT_EQ(fw.calls("Tcg2.GetEventLog"), 2u);
+    // Only the query is repeated; the fallback still takes one pool and one install.
+    expect_calls(2, 1, 1);
     // Distance to the last event + 32 + its EventSize (11).
     ASSERT_EQ(log.size(), log.last_event() + 32 + 11);
     expect_record(take_record(), log.data(), static_cast<uint32_t>(log.size()), 0, 1);
@@ -626,6 +695,8 @@
     tpm.set_log(2, &log);
     fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(stub_locate_event_log(), EFI_OUT_OF_RESOURCES);
+    // Neither the query nor the install is tried a second time.
+    expect_calls(1, 1, 1);
     EXPECT_EQ(fw.con_out_text(), "");
     EXPECT_EQ(fw.live_pools(), 0u);
 }
@@ -649,6 +720,11 @@
     EXPECT_EQ(stub_measure_buffer(reinterpret_cast<uint64_t>(initrd.data()), initrd.size(),
                                   MEASURED_EVENT_INITRD),
               EFI_SUCCESS);
+
+    // The firmware calls of the whole sequence: one hash per measured buffer, and three pools, one
+    // for each of the two event records and one for the copied log.
+    EXPECT_EQ(fw.calls("Tcg2.HashLogExtendEvent"), 2u);
+    expect_calls(1, 3, 1);
 
     std::vector<uint8_t> record = take_record();
     // std::search returns the end of the range when nothing matches. The text is looked for as raw
